Several settings store tests judge the saved file by searching its raw bytes for a short text. A text such as "abc" can also turn up inside the device's hexadecimal member id, and a check that something is absent passes when no file was written at all. Make these tests check which setting holds which value, and prove that a file exists before judging what it lacks. Also cover cases without a test today: a file of exactly the largest size, a missing file, text that JSON escapes, and unknown entries over several starts.

The weakness sits in how these tests look at settings.json. They read it with content(), which returns the raw bytes or an empty QByteArray, and then call contains() with a fragment. That says whether some bytes occur somewhere in the file. It does not say which setting they belong to, and the purpose of the store is to keep particular values under particular paths.

The clearest case is "abc". The file also holds the member id, which is 32 hexadecimal digits, and all three letters of "abc" are hexadecimal digits. An id has 30 positions where "abc" could start, so if ids are random, roughly 30 in 4096 of them contain it. With such an id, the polling in KeepsWhatIsChanged can end before the partner id has reached the file.

AFailedWriteLosesNothingAndIsMadeUpForByTheNextChange shows the consequence best. It waits until the bytes contain "enabledFixItWizard" and then expects them to contain "abc". Suppose the store wrote the flag but lost the partner id, and the member id began with 77abc. The present check finds "abc" in the id and passes. If I look up the entry for VeskTuneInPartnerIdPath() instead, the result is an invalid QVariant, which differs from QVariant(text("abc")), and the test fails as it should.

The second weakness concerns absence. DoesNotKeepStates calls flush, ignores its result and expects no "network" in the bytes. If nothing was written, content() is empty, contains() returns false and EXPECT_FALSE is satisfied. I therefore change the partner id in the same test, require flush to succeed and expect "abc" under the partner id's path. With no file, savedValue gives an invalid QVariant and that expectation fails, so the absence of the state can only be confirmed on a file that was really written.

The same reasoning applies to OnlyTheOwnerReadsTheFile. QFile::permissions returns no bits for a missing file, and that equals the expected empty QFile::Permissions. I flush first, assert that the file exists and expect the owner's read bit. The existing mask for group and other stays as it is. In the pinned test, the second Run changes the wizard flag precisely to make the store write, so I expect false under that flag's path as evidence that it did, and "kept" under the partner id's path.

To look entries up, I parse the file with QJsonDocument. The file is an object with a "values" object, keyed by the text form of each path, and a "memberId" string. The hand-written input in PassesOverEntriesThatDoNotFitAndCarriesThemAlong uses this layout. CMPath::toEncoded() gives the key, so the tests can name settings by the same path functions they use for setValue, and a missing file or entry simply yields an invalid QVariant.

The obvious alternative is SettingsFile::read(), which already returns a KeptSettings with values and memberId. I do not want it as the general inspector. It is part of what is being tested, so a matching mistake in reading and writing would cancel out. It also sets a damaged file aside, and a helper that only looks should not alter the folder. Choosing a fragment other than "abc" would avoid the collision with the id, but it would still not tie a value to its setting.

Polling with the parser should be safe, because SettingsFile is documented to write the file whole or not at all, so a poll finds either the old document or the new one. If there is no document yet, the lookup is invalid and spinUntil goes on. In KeepsWhatIsChanged I wait for both the partner id and the wizard flag, since both are changed there and neither is flushed explicitly.

KeepsOnlyWhatDiffersFromTheDefault gains from exact values too. At present it looks only for the key "tunein/partnerId", first present and then absent. I expect "abc" under it, then no entry after the reset, and I take the wizard flag through the same cycle: no entry at first, false once changed, no entry once it is true again. That covers a default that is not an empty string. The raw search for the key stays, and a check of the member id shows that the file is still there.

The size limit has only one side covered. TakesAHugeFileForDamaged writes MaxSize spaces followed by "{}", which is two bytes over the limit. The header says that a longer file is taken for damaged, so a file of exactly MaxSize bytes must be accepted. I pad a good document with leading spaces to that length, and expect its partner id and member id to be used and no damaged copy to appear. A limit that is off by one would then be noticed.

For entries that this version does not know, the present test expects only the key "settings:future" after one save. KeptSettings promises that such entries are carried along, so the value "x" matters as much as the key. I check the value there, and I add a case in which two Runs in turn load, change the partner id and save. An entry that survived the first save but got lost on the next load would show up in the second round.

Text that JSON has to escape deserves its own case, because so far the partner ids in the checks I am changing are plain words. I use a quotation mark, a backslash and a non-ASCII letter, and check both the parsed file and a later Run. For the partner id say "hi", quotation marks included, the raw bytes hold backslashes before the marks, so a search for the plain text would fail on a perfectly good file, while the parsed entry compares equal.

SettingsFile is worth two direct cases as well. In the first, one object writes a string, a bool and an id, and another object reads exactly those back. In the second, read() on a folder that does not exist gives empty settings, leaves no damaged copy and does not create the folder, since the header says that the folder is made when it is first written to. Neither case needs a store or an event loop.

I leave alone some searches that are exact enough, such as the one for "threaded", which cannot occur in a hexadecimal id. What remains to be checked is that bools are stored as JSON bools. The header speaks of plain values, so this is probably so, and comparing against QVariant(false) confirms that the entry reads as false. No production code has to change for any of this, and the new includes come from Qt Core, which these tests already use.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -88,6 +90,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The object in settings.json, parsed here and not by SettingsFile, which is under test itself
+    // and moves a damaged file aside. Empty when there is no file or no object in it.
+    QJsonObject saved() const { return QJsonDocument::fromJson(content()).object(); }
+
+    // What the file holds for one path; an invalid QVariant when it has no entry for it. Unlike a
+    // search in the bytes this cannot mistake a part of the member id for a value.
+    QVariant savedValue(const CMPath &path) const
+    {
+        const QJsonObject values = saved().value(QStringLiteral("values")).toObject();
+        return values.value(path.toEncoded()).toVariant();
+    }
+
+    // Every written file has one, so comparing it also proves that there is a file.
+    QString savedMemberId() const
+    {
+        return saved().value(QStringLiteral("memberId")).toString();
+    }
+
     // Declared before the two paths, which are built from it in the constructor; member order
     // decides that.
     QTemporaryDir m_temporary;
@@ -115,8 +135,11 @@
         Run run(m_folder);
         run.setPartner("abc");
         run.values.setValue(VeskTuneInEnabledFixItWizardPath(), VeskValue::fromBool(false));
-        // No flush here: the change must reach the file by itself.
-        EXPECT_TRUE(spinUntil([&] { return content().contains("abc"); })) << "without an end";
+        // No flush here: both changes must reach the file by themselves.
+        EXPECT_TRUE(spinUntil([&] {
+            return savedValue(VeskTuneInPartnerIdPath()) == QVariant(text("abc"))
+                && savedValue(VeskTuneInEnabledFixItWizardPath()) == QVariant(false);
+        })) << "without an end";
     }
     // A new Run on the same folder stands for a restart and must see both changed values.
     Run run(m_folder);
@@ -131,10 +154,21 @@
     Run run(m_folder);
     run.setPartner("abc");
     EXPECT_TRUE(run.store.flush());
-    EXPECT_TRUE(content().contains("tunein/partnerId"));
+    EXPECT_EQ(savedValue(VeskTuneInPartnerIdPath()), QVariant(text("abc")));
+    // Nobody has changed the flag yet, so the file does not mention it.
+    EXPECT_FALSE(savedValue(VeskTuneInEnabledFixItWizardPath()).isValid());
+
     run.setPartner("");
+    run.values.setValue(VeskTuneInEnabledFixItWizardPath(), VeskValue::fromBool(false));
     EXPECT_TRUE(run.store.flush());
     EXPECT_FALSE(content().contains("tunein/partnerId"));
+    EXPECT_EQ(savedValue(VeskTuneInEnabledFixItWizardPath()), QVariant(false));
+
+    // The flag's default is true, so here it is true that takes the key out.
+    run.values.setValue(VeskTuneInEnabledFixItWizardPath(), VeskValue::fromBool(true));
+    EXPECT_TRUE(run.store.flush());
+    EXPECT_FALSE(savedValue(VeskTuneInEnabledFixItWizardPath()).isValid());
+    EXPECT_EQ(savedMemberId(), run.memberId()) << "the file itself is still there";
 }
 
 // A state such as the network connection flag is not saved, even after an explicit flush.
@@ -142,7 +176,11 @@
 {
     Run run(m_folder);
     run.values.setValue(VeskNetworkStateConnected(), VeskValue::fromBool(true));
-    run.store.flush();
+    // A setting changed after the state: once it is in the file, the state had its chance, too.
+    run.setPartner("abc");
+    ASSERT_TRUE(run.store.flush());
+    EXPECT_EQ(savedValue(VeskTuneInPartnerIdPath()), QVariant(text("abc")));
+    EXPECT_FALSE(savedValue(VeskNetworkStateConnected()).isValid());
     EXPECT_FALSE(content().contains("network"));
 }
 
@@ -171,12 +209,19 @@
         run.values.setValue(VeskTuneInEnabledFixItWizardPath(), VeskValue::fromBool(false));
     }
     EXPECT_FALSE(content().contains("pinned"));
+    // The flag shows that the pinned Run did write; it left the kept id as it was.
+    EXPECT_EQ(savedValue(VeskTuneInEnabledFixItWizardPath()), QVariant(false));
+    EXPECT_EQ(savedValue(VeskTuneInPartnerIdPath()), QVariant(text("kept")));
     EXPECT_EQ(Run(m_folder).partner(), text("kept"));
 }
 
 TEST_F(SettingsStoreTest, OnlyTheOwnerReadsTheFile)
 {
     Run run(m_folder);
+    // A missing file has no permission bits at all and would pass the check below.
+    ASSERT_TRUE(run.store.flush());
+    ASSERT_TRUE(QFile::exists(m_file));
+    EXPECT_TRUE(QFile::permissions(m_file).testFlag(QFile::ReadOwner));
     // Masks away the owner bits; no group or other read or write bit may be set.
     EXPECT_EQ(QFile::permissions(m_file)
             & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
@@ -207,6 +252,20 @@
     write(QByteArray(SettingsFile::MaxSize, ' ') + "{}");
     Run run(m_folder);
     EXPECT_FALSE(content(QStringLiteral(".damaged")).isEmpty());
+    EXPECT_EQ(savedMemberId(), run.memberId()) << "a good one is in its place";
+}
+
+// The other side of the limit: a file of exactly MaxSize bytes is read like any other.
+TEST_F(SettingsStoreTest, TakesAFileOfTheLargestSize)
+{
+    const QByteArray json = R"({"values":{"settings:tunein/partnerId":"good"},
+              "memberId":"0123456789abcdef0123456789abcdef"})";
+    // Spaces in front fill it up to the limit.
+    write(json.rightJustified(SettingsFile::MaxSize, ' '));
+    Run run(m_folder);
+    EXPECT_EQ(run.partner(), text("good"));
+    EXPECT_EQ(run.memberId(), text("0123456789abcdef0123456789abcdef"));
+    EXPECT_FALSE(QFile::exists(m_file + QStringLiteral(".damaged")));
 }
 
 TEST_F(SettingsStoreTest, PassesOverEntriesThatDoNotFitAndCarriesThemAlong)
@@ -223,9 +282,13 @@
     EXPECT_FALSE(run.values.value(VeskNetworkStateConnected()).bool_());
     EXPECT_THAT(run.memberId().toStdString(), testing::MatchesRegex("[0-9a-f]{32}"));
     run.setPartner("better");
-    run.store.flush();
-    // The unknown key must be written back on the next save.
-    EXPECT_TRUE(content().contains("settings:future"));
+    ASSERT_TRUE(run.store.flush());
+    // The unknown key must be written back on the next save, with its value and beside the change.
+    EXPECT_EQ(savedValue(CMPath::fromEncoded(QStringLiteral("settings:future"))),
+        QVariant(text("x")));
+    EXPECT_EQ(savedValue(VeskTuneInPartnerIdPath()), QVariant(text("better")));
+    // The new id has taken the place of the one that is not hex.
+    EXPECT_EQ(savedMemberId(), run.memberId());
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteLosesNothingAndIsMadeUpForByTheNextChange)
@@ -247,8 +310,11 @@
     run.values.setValue(VeskTuneInEnabledFixItWizardPath(), VeskValue::fromBool(false));
     // The next change must save again by itself, and that save also carries the partner id the
     // failed flush did not write.
-    EXPECT_TRUE(spinUntil([&] { return content().contains("enabledFixItWizard"); }));
-    EXPECT_TRUE(content().contains("abc"));
+    EXPECT_TRUE(spinUntil(
+        [&] { return savedValue(VeskTuneInEnabledFixItWizardPath()) == QVariant(false); }));
+    EXPECT_EQ(savedValue(VeskTuneInPartnerIdPath()), QVariant(text("abc")));
+    // The id was given while nothing could be written, so it has to be made up for as well.
+    EXPECT_EQ(savedMemberId(), run.memberId());
 }
 
 TEST_F(SettingsStoreTest, ReplacesTheFileAsAWhole)
@@ -269,6 +335,66 @@
         << "nothing of the writing is left behind";
 }
 
+// Each Run loads what the one before it saved, so an entry lost in loading or in saving is missing
+// after the second round at the latest.
+TEST_F(SettingsStoreTest, CarriesAnUnknownEntryThroughSeveralRuns)
+{
+    write(R"({"values":{"settings:future":"x"},
+              "memberId":"0123456789abcdef0123456789abcdef"})");
+    for (const char *partner : {"one", "two"}) {
+        Run run(m_folder);
+        run.setPartner(partner);
+        ASSERT_TRUE(run.store.flush());
+        EXPECT_EQ(savedValue(VeskTuneInPartnerIdPath()), QVariant(text(partner)));
+        EXPECT_EQ(savedValue(CMPath::fromEncoded(QStringLiteral("settings:future"))),
+            QVariant(text("x")))
+            << partner;
+        EXPECT_EQ(savedMemberId(), text("0123456789abcdef0123456789abcdef")) << partner;
+    }
+}
+
+// A quotation mark, a backslash and a letter outside ASCII must come back as they were.
+TEST_F(SettingsStoreTest, KeepsTextThatJsonEscapes)
+{
+    for (const char *partner : {"say \"hi\"", "back\\slash", "caf\xC3\xA9"}) {
+        {
+            Run run(m_folder);
+            run.setPartner(partner);
+            ASSERT_TRUE(run.store.flush());
+        }
+        EXPECT_EQ(savedValue(VeskTuneInPartnerIdPath()), QVariant(text(partner)));
+        EXPECT_EQ(Run(m_folder).partner(), text(partner));
+    }
+}
+
+// SettingsFile alone, without a store: what one object writes, another one reads.
+TEST_F(SettingsStoreTest, TheFileGivesBackWhatWasWritten)
+{
+    const QString partnerKey = VeskTuneInPartnerIdPath().toEncoded();
+    const QString wizardKey = VeskTuneInEnabledFixItWizardPath().toEncoded();
+    KeptSettings settings;
+    settings.values.insert(partnerKey, text("abc"));
+    settings.values.insert(wizardKey, false);
+    settings.memberId = text("0123456789abcdef0123456789abcdef");
+    ASSERT_TRUE(SettingsFile(m_folder).write(settings));
+
+    const KeptSettings read = SettingsFile(m_folder).read();
+    EXPECT_EQ(read.values.size(), 2);
+    EXPECT_EQ(read.values.value(partnerKey), QVariant(text("abc")));
+    EXPECT_EQ(read.values.value(wizardKey), QVariant(false));
+    EXPECT_EQ(read.memberId, settings.memberId);
+}
+
+TEST_F(SettingsStoreTest, AMissingFileIsNotADamagedOne)
+{
+    const KeptSettings read = SettingsFile(m_folder).read();
+    EXPECT_TRUE(read.values.isEmpty());
+    EXPECT_TRUE(read.memberId.isEmpty());
+    EXPECT_FALSE(QFile::exists(m_file + QStringLiteral(".damaged")));
+    // Only writing makes the folder.
+    EXPECT_FALSE(QFile::exists(m_folder));
+}
+
 TEST_F(SettingsStoreTest, WorksWithoutAFolder)
 {
     // Braces pass a null folder, and pinnedPartner stays null; the store must still give an id,
